When another program holds the target of `copy_file_replacing` or `copy_file_replacing_at`, every retry copies and flushes the whole source again, so a passing hold on a large file costs many full writes. The source should be copied once and only the replacement retried, with the usual wait allowed for each of the two steps.

Half-made copies also need consistent handling:
- On POSIX, `put_copy_in_place_at` should wait out a hold too.
- A taken temporary name should lead to another name, never to deleting that file.
- An exception should leave no half-made copy.
- On Windows, `remove_copy_leftovers` should remove read-only ones.

The main problem is the scope of the retry in `copy_file_replacing`. The lambda given to `retry_while_held` picks a part name, calls `copy_to_part`, clears the read-only attribute on the target, moves the part over it, and removes the part if any of this fails. If only the move meets a hold, the next attempt starts from the beginning: a new name, all the bytes again, and another flush. Both versions of `copy_file_replacing_at` have the same shape.

The cost is easy to work out. Take a 200 MB source and a target that a scanner holds through three attempts and releases before the fourth. Under the present lines the program writes and flushes 200 MB four times, so 800 MB goes to the disk to produce one file. With the steps separated it writes 200 MB once and tries the rename four times. `retry_while_held` documents waits of at most 50 ms between tries, so a small file can be rewritten many times within the bound as well.

The file already contains the right split. `copy_beside` makes a part and `put_copy_in_place` gives it the target's name, and each has its own retry. I therefore want `copy_file_replacing` to make a flushed part and then hand it to `put_copy_in_place`, and the POSIX `copy_file_replacing_at` to do the same with `put_copy_in_place_at`. The retry then covers only the step that met the hold.

This affects the time limit. Today one `kHeldFileWait` covers the whole loop, and afterwards making the part and placing it each get their own. With only the source or only the target held, the wait is still bounded by 5 seconds plus the copying. If the source is held first and the target later, the two waits can add up to about 10 seconds. The header promises that a hold on either file is waited out for up to `kHeldFileWait`, which fits a bound per step. A shared deadline would be worse for slow copies: a copy that takes six seconds would leave its rename a single try.

The bytes are also those of the one successful read. At present a retry caused by the target reads the source again, so it could pick up a later version of it. The two-step functions already behave the new way, and a caller that asks for a copy gets a whole one in either case.

On Windows, `copy_file_replacing_at` keeps its part open in an `nt::Handle` and renames it through that handle. I want to keep this, because going through `put_copy_in_place_at` would open the part again by name. So that function gets its own small retry around `nt::rename_open`, with the handle living outside the loop. The path form keeps `CopyFileW`, since it carries over whatever the system's own copy does.

The second weakness is who deletes a part. In the path form and in the POSIX functions, the caller removes the part after any error, including the error that the name was already taken. Suppose the target is `a.ini` and the chosen name `a.ini.zrv-copy-1a2b3c4d` already exists. Then `openat` with `O_EXCL` fails with `EEXIST`, the caller unlinks that file although this copy never made it, and the whole call fails with `file_exists`. With four random bytes this is very unlikely, but the ownership rule is still wrong.

The cure is to let the function that creates the part also clean up after it. `copy_to_part_at` on POSIX unlinks only after its own `openat` has succeeded, because the earlier failures return before that point. On Windows `copy_to_part` removes the part after a failed `CopyFileW` or flush unless the error says that the name is taken. `CopyFileW` reports that as `ERROR_FILE_EXISTS`, and the native open probably as `ERROR_ALREADY_EXISTS`, so the check accepts both.

Once a collision can be told apart, failing because of it makes no sense. A shared `make_part` picks another name, up to eight per attempt, and only then lets `file_exists` through. In the `a.ini` example the existing file stays as it is and the copy goes ahead under a different random name. `make_part` also clears the returned path on failure, which preserves what `copy_beside` and `copy_beside_at` promise.

Exceptions are the remaining hole in the cleanup. In the Windows `copy_to_part_at`, the deletion through `nt::mark_deleted` happens only on the ordinary path after `copy_handle_bytes` returns. That function probably allocates its buffer, and a `std::bad_alloc` at that moment would close the handle and leave the part on the disk. A small scope guard, `PartGuard`, deletes the part unless `keep` is called, and it suits the placing functions too, where the part must go on every path except success. I prefer it to `try` blocks because the rest of the code reports errors through `std::error_code`.

`put_copy_in_place_at` on POSIX differs from its siblings for no reason that I can find. It calls `renameat` once, and on `EBUSY` it unlinks the finished copy immediately, while the path form and the Windows form both wait. The header describes these functions as the same operations with names inside an open folder, so I put the rename inside `retry_while_held`. Errors that are not a passing hold, such as a folder at the target, still fail on the first try.

The last piece is cleaning up after a process that was killed. `remove_copy_leftovers` deletes with `fs::remove`, yet the comment on `remove_part` says that `CopyFileW` passes on the source's read-only attribute, and `remove_part` clears it before deleting. A read-only leftover can therefore survive every cleanup on Windows, depending on how the standard library deletes. Calling `drop_copy` for each match uses the deletion that already handles this. On POSIX it is an `unlink`, and the check for a regular file stays in front of it.

The callers need no change. The held-folders code passes the same folders and names as before, and the backup and journal code only looks at `ec`. The target is still replaced by a rename of a complete, flushed part, and `note_flushed` is still told once, with the same path, only after the rename has succeeded.

A test should hold the target briefly on Windows and check that the copy succeeds, that the target has the source's bytes, and that no name containing `kCopyPartSuffix` remains in the folder. Comparing the set of part names seen while the hold lasts would show that there is only one. A second test can place a read-only leftover beside a target, call `remove_copy_leftovers`, and expect it to be gone. The collision path is hard to force without control over `random_hex`, so I would check that one by careful reading.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -31,6 +33,58 @@
   part += std::string(kCopyPartSuffix) + random_hex(4);
   return part;
 }
+
+// Whether a part could not be made because something has its name already: that file is not this copy's
+// to delete, and another name will do.
+bool is_name_taken(const std::error_code& ec) noexcept {
+#ifdef _WIN32
+  return ec.category() == std::system_category() &&
+         (ec.value() == ERROR_FILE_EXISTS || ec.value() == ERROR_ALREADY_EXISTS);
+#else
+  return ec == std::errc::file_exists;
+#endif
+}
+
+// How many names one attempt tries for a new part before it reports them taken.
+constexpr int kPartNameTries = 8;
+
+// Makes a part for the target `to`: `make` writes the file under the name it is given and, when it
+// fails, leaves nothing of its own behind. A passing hold is waited out and a name that is taken is
+// given up for another. `part` is the name of the part made, empty on failure.
+std::error_code make_part(const fs::path& to, fs::path& part,
+                          const std::function<std::error_code(const fs::path&)>& make) {
+  const std::error_code ec = retry_while_held(kHeldFileWait, [&] {
+    std::error_code e;
+    for (int tries = 0; tries < kPartNameTries; ++tries) {
+      part = part_path_for(to);
+      e = make(part);
+      if (!is_name_taken(e)) break;
+    }
+    return e;
+  });
+  if (ec) part.clear();
+  return ec;
+}
+
+// Removes a part when it goes, unless `keep` was called: neither an error nor an exception on the way
+// leaves a half-made copy behind.
+template <class Remove>
+class PartGuard {
+ public:
+  explicit PartGuard(Remove remove) : remove_(std::move(remove)) {}
+  ~PartGuard() {
+    if (armed_) remove_();
+  }
+  PartGuard(const PartGuard&) = delete;
+  PartGuard& operator=(const PartGuard&) = delete;
+
+  // The part is whole, or has its final name: it stays.
+  void keep() noexcept { armed_ = false; }
+
+ private:
+  Remove remove_;
+  bool armed_ = true;
+};
 
 #ifdef _WIN32
 // The refusal for what is open at `h` when it is not a plain file: is_a_directory for a folder,
@@ -46,32 +100,37 @@
   return {};
 }
 
+// CopyFileW gives the part the source's attributes, read-only among them.
+void remove_part(const fs::path& part) {
+  clear_read_only(part);
+  DeleteFileW(part.c_str());
+}
+
 // Only a file's bytes are copied: a folder, a link or junction, or a device in its place is refused
 // before anything is read. The file stays open meanwhile without sharing deletes, so its name cannot be
 // given to something else while the copy runs. CopyFileW reports a full disk as ERROR_DISK_FULL; the
-// part it leaves is deleted below. The copy's bytes may still be in the cache when it returns: they
-// reach the disk before the part takes the target's name.
+// part it leaves is deleted here, but never a file that had the part's name before. The copy's bytes may
+// still be in the cache when it returns: they reach the disk before the part takes the target's name.
 std::error_code copy_to_part(const fs::path& from, const fs::path& part, bool flush = true) {
   HANDLE h = CreateFileW(from.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                          FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (h == INVALID_HANDLE_VALUE) return last_system_error();
   std::error_code ec = not_a_file(h);
-  if (!ec && !CopyFileW(from.c_str(), part.c_str(), TRUE)) ec = last_system_error();
+  if (ec) {
+    CloseHandle(h);
+    return ec;
+  }
+  if (!CopyFileW(from.c_str(), part.c_str(), TRUE)) ec = last_system_error();
   CloseHandle(h);
-  if (ec) return ec;
-  return flush ? flush_file_data(part) : std::error_code();
+  if (!ec && flush) ec = flush_file_data(part);
+  if (ec && !is_name_taken(ec)) remove_part(part);
+  return ec;
 }
 
 std::error_code move_over(const fs::path& part, const fs::path& to) {
   if (!MoveFileExW(part.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
     return last_system_error();
   return {};
-}
-
-// CopyFileW gives the part the source's attributes, read-only among them.
-void remove_part(const fs::path& part) {
-  clear_read_only(part);
-  DeleteFileW(part.c_str());
 }
 
 // The attributes a copy takes from its source, as CopyFileW gives them.
@@ -116,6 +175,10 @@
                     .attributes = FILE_ATTRIBUTE_NORMAL},
                    out);
   if (ec) return ec;
+  PartGuard guard([&] {
+    nt::mark_deleted(out.get());
+    out.reset();
+  });
   ec = copy_handle_bytes(in.get(), out.get(), static_cast<std::uint64_t>(size.QuadPart));
   if (!ec) {
     FILE_BASIC_INFO copied{};
@@ -125,10 +188,7 @@
     if (!SetFileInformationByHandle(out.get(), FileBasicInfo, &copied, sizeof copied)) ec = last_system_error();
   }
   if (!ec && flush && !FlushFileBuffers(out.get())) ec = last_system_error();
-  if (ec) {
-    nt::mark_deleted(out.get());
-    out.reset();
-  }
+  if (!ec) guard.keep();
   return ec;
 }
 #else
@@ -162,7 +222,7 @@
 // copied: `from` is opened without waiting (a FIFO would wait for a writer for good) and without following
 // a link, then told by the open descriptor: a folder gives is_a_directory, anything else that is not a
 // plain file (a link, a FIFO, a socket, a device) operation_not_supported, the errors a move of such a
-// thing gives.
+// thing gives. On failure the part made here is deleted; a file that had its name before is left alone.
 std::error_code copy_to_part_at(int from_dir, const char* from, int part_dir, const char* part, bool flush = true) {
   const int in = ::openat(from_dir, from, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW);
   if (in < 0) {
@@ -191,6 +251,7 @@
   if (!ec && flush && ::fsync(out) != 0) ec = last_system_error();
   if (::close(out) != 0 && !ec) ec = last_system_error();
   ::close(in);
+  if (ec) ::unlinkat(part_dir, part, 0);
   return ec;
 }
 
@@ -208,40 +269,30 @@
 
 }  // namespace
 
+// The bytes are copied and flushed once; a hold on the target is waited out with the finished part, so
+// only the rename is tried again.
 void copy_file_replacing(const fs::path& from, const fs::path& to, std::error_code& ec) {
-  ec = retry_while_held(kHeldFileWait, [&] {
-    const fs::path part = part_path_for(to);
-    std::error_code e = copy_to_part(from, part);
-    if (!e) {
-      // Windows refuses to replace a read-only file; the copy takes its place all the same.
-      clear_read_only(to);
-      e = move_over(part, to);
-    }
-    if (e) remove_part(part);
-    else note_flushed(Flushed::FileData, to);
-    return e;
-  });
+  fs::path part;
+  ec = make_part(to, part, [&](const fs::path& p) { return copy_to_part(from, p); });
+  if (!ec) put_copy_in_place(part, to, ec);
 }
 
 fs::path copy_beside(const fs::path& from, const fs::path& to, std::error_code& ec) {
   fs::path part;
+  ec = make_part(to, part, [&](const fs::path& p) { return copy_to_part(from, p, false); });
+  return part;
+}
+
+void put_copy_in_place(const fs::path& part, const fs::path& to, std::error_code& ec) {
+  PartGuard guard([&] { remove_part(part); });
   ec = retry_while_held(kHeldFileWait, [&] {
-    part = part_path_for(to);
-    const std::error_code e = copy_to_part(from, part, false);
-    if (e) remove_part(part);
-    return e;
-  });
-  if (ec) part.clear();
-  return part;
-}
-
-void put_copy_in_place(const fs::path& part, const fs::path& to, std::error_code& ec) {
-  ec = retry_while_held(kHeldFileWait, [&] {
+    // Windows refuses to replace a read-only file; the copy takes its place all the same.
     clear_read_only(to);
     return move_over(part, to);
   });
-  if (ec) remove_part(part);
-  else note_flushed(Flushed::FileData, to);
+  if (ec) return;
+  guard.keep();
+  note_flushed(Flushed::FileData, to);
 }
 
 void drop_copy(const fs::path& part) noexcept { remove_part(part); }
@@ -249,37 +300,43 @@
 #ifdef _WIN32
 void copy_file_replacing_at(OpenFolder from_dir, const fs::path& from, OpenFolder to_dir, const fs::path& to,
                             const fs::path& shown_to, std::error_code& ec) {
-  ec = retry_while_held(kHeldFileWait, [&] {
-    nt::Handle part;
-    std::error_code e = copy_to_part_at(from_dir, from, to_dir, part_path_for(to), true, part);
-    if (!e && (e = nt::rename_open(part.get(), to_dir, to, true))) nt::mark_deleted(part.get());
-    if (!e) note_flushed(Flushed::FileData, shown_to);
-    return e;
-  });
+  fs::path name;
+  nt::Handle part;
+  ec = make_part(to, name, [&](const fs::path& p) {
+    return copy_to_part_at(from_dir, from, to_dir, p, true, part);
+  });
+  if (ec) return;
+  // The part stays open while a hold on the target is waited out: it takes its name, or is deleted,
+  // through the handle it was written with.
+  PartGuard guard([&] { nt::mark_deleted(part.get()); });
+  ec = retry_while_held(kHeldFileWait, [&] { return nt::rename_open(part.get(), to_dir, to, true); });
+  if (ec) return;
+  guard.keep();
+  note_flushed(Flushed::FileData, shown_to);
 }
 
 fs::path copy_beside_at(OpenFolder from_dir, const fs::path& from, OpenFolder to_dir, const fs::path& to,
                         std::error_code& ec) {
   fs::path part;
-  ec = retry_while_held(kHeldFileWait, [&] {
-    part = part_path_for(to);
-    nt::Handle made;
-    return copy_to_part_at(from_dir, from, to_dir, part, false, made);
-  });
-  if (ec) part.clear();
+  nt::Handle made;
+  ec = make_part(to, part, [&](const fs::path& p) {
+    return copy_to_part_at(from_dir, from, to_dir, p, false, made);
+  });
   return part;
 }
 
 void put_copy_in_place_at(OpenFolder dir, const fs::path& part, const fs::path& to, const fs::path& shown_to,
                           std::error_code& ec) {
+  PartGuard guard([&] { drop_copy_at(dir, part); });
   ec = retry_while_held(kHeldFileWait, [&] {
     nt::Handle h;
     const std::error_code e =
         nt::open_at(dir, part, {.access = DELETE | FILE_READ_ATTRIBUTES, .options = FILE_NON_DIRECTORY_FILE}, h);
     return e ? e : nt::rename_open(h.get(), dir, to, true);
   });
-  if (ec) drop_copy_at(dir, part);
-  else note_flushed(Flushed::FileData, shown_to);
+  if (ec) return;
+  guard.keep();
+  note_flushed(Flushed::FileData, shown_to);
 }
 
 void drop_copy_at(OpenFolder dir, const fs::path& part) noexcept {
@@ -300,34 +357,32 @@
 #else
 void copy_file_replacing_at(int from_dir, const fs::path& from, int to_dir, const fs::path& to,
                             const fs::path& shown_to, std::error_code& ec) {
-  ec = retry_while_held(kHeldFileWait, [&] {
-    const fs::path part = part_path_for(to);
-    std::error_code e = copy_to_part_at(from_dir, from.c_str(), to_dir, part.c_str());
-    if (!e && ::renameat(to_dir, part.c_str(), to_dir, to.c_str()) != 0) e = last_system_error();
-    if (e) ::unlinkat(to_dir, part.c_str(), 0);
-    else note_flushed(Flushed::FileData, shown_to);
-    return e;
-  });
+  fs::path part;
+  ec = make_part(to, part, [&](const fs::path& p) {
+    return copy_to_part_at(from_dir, from.c_str(), to_dir, p.c_str());
+  });
+  if (!ec) put_copy_in_place_at(to_dir, part, to, shown_to, ec);
 }
 
 fs::path copy_beside_at(int from_dir, const fs::path& from, int to_dir, const fs::path& to, std::error_code& ec) {
   fs::path part;
-  ec = retry_while_held(kHeldFileWait, [&] {
-    part = part_path_for(to);
-    const std::error_code e = copy_to_part_at(from_dir, from.c_str(), to_dir, part.c_str(), false);
-    if (e) ::unlinkat(to_dir, part.c_str(), 0);
-    return e;
-  });
-  if (ec) part.clear();
+  ec = make_part(to, part, [&](const fs::path& p) {
+    return copy_to_part_at(from_dir, from.c_str(), to_dir, p.c_str(), false);
+  });
   return part;
 }
 
 void put_copy_in_place_at(int dir, const fs::path& part, const fs::path& to, const fs::path& shown_to,
                           std::error_code& ec) {
-  ec.clear();
-  if (::renameat(dir, part.c_str(), dir, to.c_str()) != 0) ec = last_system_error();
-  if (ec) ::unlinkat(dir, part.c_str(), 0);
-  else note_flushed(Flushed::FileData, shown_to);
+  PartGuard guard([&] { drop_copy_at(dir, part); });
+  ec = retry_while_held(kHeldFileWait, [&] {
+    std::error_code e;
+    if (::renameat(dir, part.c_str(), dir, to.c_str()) != 0) e = last_system_error();
+    return e;
+  });
+  if (ec) return;
+  guard.keep();
+  note_flushed(Flushed::FileData, shown_to);
 }
 
 void drop_copy_at(int dir, const fs::path& part) noexcept { ::unlinkat(dir, part.c_str(), 0); }
@@ -365,7 +420,8 @@
       const auto at = name.rfind(marker);
       if (at == fs::path::string_type::npos || !names.count(name.substr(0, at))) continue;
       std::error_code rec;
-      if (it->symlink_status(rec).type() == fs::file_type::regular) fs::remove(it->path(), rec);
+      // A part has its source's attributes: a read-only one is deleted all the same.
+      if (it->symlink_status(rec).type() == fs::file_type::regular) drop_copy(it->path());
     }
   }
 }
